The update test compares which files are on disk after an update and what they hold, but it does not look at what the dialog asked the server for. The comment on the "no newer file" row says the file is not fetched, yet a needless download that is thrown away would pass. Make each update row also confirm which module files were requested. Add a case for current local copies in ksdata, examdata and the program folder beside one older file, and a case where both of two downloads fail. The dialog itself stays as it is.

The update test ends by comparing the keys and the contents of the files snapshot with the expected map. That shows what an update leaves on disk, but not how it got there. The comment above the "no newer file" row promises that a file already at the list's minute is "neither fetched nor counted", and the final comparison cannot confirm the first half of that promise.

The "no newer file" row shows the gap. Its entry is D202701010000aaaaaa, its local file is tk/aaaaaa.mxy stamped 202701010000, and tk/aaaaaa.rar is served. If the dialog downloaded that archive and then dropped it because the local copy is current, the file on disk would still hold "old" and the comparison of keys and contents would pass. With the request check, the requested targets would be the list and tk/aaaaaa.rar, while the expected targets hold the list alone, so the row would fail. For a dialog that behaves as the comment says, both sides are just kListPath and the row passes.

The expected requests can be derived from columns that the rows already fill, so I do not add another column. Each item in written names, after the '<', the remote file that its bytes came from, so that file must have been requested. A served item with an '@' part, such as 404 or cut, stands for a download that is tried and fails, so it must have been requested too. A plain served item that written does not name is a decoy, and a request for it is an error. A separate column would repeat this in every row and could drift from the other two. The price is that the '@' now carries this meaning for every future row, so the comment above the columns has to say so.

The server records other traffic as well. TestHttpServer keeps every request target, which includes the advert that each load of the dialog asks for and probably also the reports about refused entries. I therefore keep only targets that start with /up/kwtmb/. I choose that prefix over kModuleFolder because a listed name containing ".." could resolve to an address one level above the module's folder, and a filter on kModuleFolder would silently drop exactly that request.

I compare the targets as a sorted list without duplicates. The order of the downloads is not what this test is about, and whether a failed download may be tried again is a separate question that I would have to check in the download code. The check therefore pins which files are asked for, and it says nothing about how often. A comment beside the loop states this, so that nobody reads more into it.

The first new row covers the stamp comparison outside tk. It lists 170101 for ksdata, ab.gif for examdata and readme.text for the program folder, with local copies at the list's minute or a day later, plus second for ksdata with a copy from 202612312359. All four archives are served. The expected outcome is that only ksdata/second.rar is requested and written, with the count 1/1. If the stamp were looked up in the wrong folder, a current file would look missing, and its archive would appear among the requests.

The second new row lists one missing file whose archive answers 404 and one older file whose archive is cut off. Nothing is written, the count is 0/2 and the bank's version file stays as it was. Here the expected requests other than the list come entirely from the '@' items, so the row shows that two downloads really were tried. A count alone does not say which files it stands for.

Only the test changes, so no caller is affected. FrmUpdata is documented as downloading every listed file newer than the local copy and skipping unsafe names, and the expectations rest on that. The existing comparisons stay in place, and the request comparison runs after them, so a wrong file on disk is still reported first.

@@ -424,6 +424,8 @@
     // Each entry is a kind letter, a 12-digit stamp and a name; the remote name drops the name's
     // last four characters when it has a dot and then adds ".rar": "ab.gif" gives "ab.rar",
     // "data.gz" gives "dat.rar".
+    // A served file must be asked for when "written" names it or when it has an '@' part (a download
+    // that is tried and fails); any other served file is a decoy that must not be asked for.
     QTest::addColumn<QStringList>("entries"); // the list after its version line
     QTest::addColumn<QStringList>("local");   // files there before, "path@stamp", each holding "old"
     QTest::addColumn<QStringList>("served");  // "remote path" (200) or "remote path@404" or "@cut"
@@ -473,6 +475,18 @@
     // A file already at the list's minute is neither fetched nor counted: 0/0.
     QTest::newRow("no newer file") << QStringList{"D202701010000aaaaaa"} << QStringList{"tk/aaaaaa.mxy@202701010000"}
                                    << QStringList{"tk/aaaaaa.rar"} << QStringList{} << none << "0/0" << true;
+    // The stamps are compared in the folder of each kind: only the older file in ksdata is fetched.
+    QTest::newRow("current files in ksdata, examdata and the program folder")
+        << QStringList{"K202701010000170101", "E202701010000ab.gif", "M202701010000readme.text", "K202701010000second"}
+        << QStringList{"ksdata/170101.mxy@202701010000", "examdata/ab.gif@202701020000", "readme.text@202701010000",
+                       "ksdata/second.mxy@202612312359"}
+        << QStringList{"ksdata/170101.rar", "examdata/ab.rar", "readme..rar", "ksdata/second.rar"}
+        << QStringList{"ksdata/second.mxy<ksdata/second.rar"} << none << "1/1" << true;
+    // Both downloads are tried and neither arrives whole: the older copy and the version file stay.
+    QTest::newRow("both downloads fail")
+        << QStringList{"D202701010000aaaaaa", "K202701010000170101"}
+        << QStringList{"ksdata/170101.mxy@202601010000"}
+        << QStringList{"tk/aaaaaa.rar@404", "ksdata/170101.rar@cut"} << QStringList{} << none << "0/2" << false;
     // The 404 and the cut-off download each count as attempted but not written (3/5), and the
     // bank's version file is then left as it was.
     QTest::newRow("two failed of five")
@@ -537,6 +551,14 @@
     for (const QString& item : extra)
         expected.insert(item.section(u'=', 0, 0),
                         item.section(u'=', 1).replace(QStringLiteral("{app}"), app()).toUtf8());
+    // The requests expected for the module: the list, every file written and every failing download.
+    QStringList fetched{kListPath};
+    for (const QString& item : written)
+        fetched << kModuleFolder + item.section(u'<', 1);
+    for (const QString& item : served)
+        if (item.contains(u'@'))
+            fetched << kModuleFolder + pathAndStamp(item).first;
+    fetched.sort();
     // The compared list is always saved to ksdata, while the bank's version file gets it only when
     // versionReplaced is set.
     expected.insert(QStringLiteral("ksdata/288895.mxy"), list);
@@ -558,6 +580,15 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (const QString& path : expected.keys())
         QVERIFY2(actual.value(path) == expected.value(path), qPrintable(path));
+    // Files kept or refused are not even asked for. The prefix leaves out the advert and the reports
+    // but still catches a name that leads out of the module's folder. Only which files are asked for
+    // counts here, not their order or how often.
+    QStringList asked;
+    for (const QString& target : m_server->requests())
+        if (target.startsWith(QStringLiteral("/up/kwtmb/")) && !asked.contains(target))
+            asked << target;
+    asked.sort();
+    QCOMPARE(asked, fetched);
 }
 
 void TestFrmUpdata::advertOnEveryPath_data() {
